With a still camera and a steady light, dispatch_luts records no sky work after the first frame, and the transmittance and multi-scatter tables are built on that first frame only. A GPU capture or profile taken mid-run therefore never shows those two stages, and shows the sky view only if the light or camera height happens to change. Add an environment variable, TARNWICK_SKY_REBUILD: "view" reruns the sky view on every call, "all" reruns all three stages. Unset or empty must keep today's behaviour. Any other value should log a warning and also keep it.

dispatch_luts does as little as it can. It builds a SkyParams from the light direction and the viewer radius, compares its bytes with luts.written, and returns before opening a compute pass when they match. When they differ, the transmittance and multi-scatter stages still run only while luts.tables_built is false, so they run on the first pass and never again for that SkyLuts.

That is right for a running game but awkward for anyone measuring or inspecting this work. The renderer calls dispatch_luts with lighting.sun_direction and camera.position.y, so standing still under a fixed sky gives the same bytes each time. A capture taken at frame 500 of such a scene contains no "sky" pass. Even if the camera climbs, the capture holds only the sky view dispatch, because the two table stages finished long before.

An environment variable suits this best. A parameter on dispatch_luts or a field in SkyLuts would change a declaration that the renderer and the tests share, for something only a person with a profiler wants. The program already selects its GPU back end and its log filter through TARNWICK_ variables, so TARNWICK_SKY_REBUILD follows a known pattern and needs no change in any caller.

I want two values because they answer different questions. "view" gives the steady cost of a frame in which the sun or the camera height moves, which is the case that recurs in play. "all" puts the three stages into every frame, so a capture taken at any moment shows the whole chain, at a cost that normally occurs once. A plain on/off switch would either hide the table stages or inflate the sky view measurement with them.

Inside the function, the byte comparison now has two separate consequences. I keep its result in a changed flag: the early return needs both an unchanged state and Rebuild::OnChange, while luts.written and the uniform buffer are updated only if changed is true. A forced rerun with the same parameters has nothing new to upload, since the buffer already holds those bytes from the call that set luts.written. The condition on the table stages becomes true when the tables are not built yet or the mode is Rebuild::All.

Take two consecutive calls with light direction (0, 1, 0) and the same camera height, on fresh tables. Today the first call finds luts.written empty, writes the parameters and records three dispatches; the second finds equal bytes and returns with nothing recorded. With the variable unset the new lines do exactly the same. With "view" the second call has changed false, skips the upload and records one dispatch, the sky view. With "all" it also skips the upload but records three dispatches in the same order as the first call.

Now take a second call whose camera height differs enough to change the viewer radius. Today it writes the new parameters and runs only the sky view, because tables_built is already true. Unset and "view" both give that same single dispatch, and "all" gives three. Rerunning the table stages raises no new ordering problem: they still come before the sky view in the same pass, and each dispatch sees the storage writes of the earlier ones, just as on the first frame.

Parsing stays strict. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a variable in a shell. The two words are matched exactly, so "ALL" is not accepted, but it does not pass silently either: any other value logs a warning that names the variable, the value and the two known words, and then falls back to the default. Without that warning a typing mistake would look like a profile in which the sky costs nothing.

The variable is read through a function-local static, so the environment is consulted once per process and the warning appears once instead of every frame. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a profiling option. The comments need care too: the file header says later dispatches rerun only the sky view, and the comment above dispatch_luts says a pass is recorded only after a change. Both need to mention the variable, and the remark about dropped commands has to be limited to the default mode.

A test should first pin the default: with the variable unset, a repeated call records no pass and a changed height runs the sky view alone. The existing tests of the tables probably cover part of that already, which is still to be checked. Tests of "view" and "all" each need their own process with the variable set before the first dispatch, because the mode is fixed from then on. They could repeat a call with identical arguments and confirm that the dispatches are recorded again and the table contents come out the same.

@@ -4,18 +4,22 @@
  * CPU. build_luts creates textures, pipelines and bind groups but records no work; dispatch_luts
  * fills the tables and must be given the same SkyLuts each frame, since it keeps there what was
  * last written. The first dispatch runs three stages in order, each later one reading what the
- * earlier ones wrote, and later dispatches rerun only the sky view.
+ * earlier ones wrote, and later dispatches rerun only the sky view, unless the environment
+ * variable TARNWICK_SKY_REBUILD asks for more.
  */
 #include "tarnwick/render/sky/mod.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gpu_objects.h"
 #include "layout_entries.h"
+#include "tarnwick/base/log.h"
 #include "tarnwick/render/shaders.h"
 
 namespace tarnwick::render::sky {
@@ -195,6 +199,34 @@
 // gives 3.
 std::uint32_t groups_of(std::uint32_t size) { return (size + LUT_WORKGROUP - 1) / LUT_WORKGROUP; }
 
+constexpr std::string_view LOG_TARGET = "tarnwick_render::sky";
+
+// For GPU captures and profiling: makes dispatch_luts redo work that a steady sky would skip. The
+// values are "view" and "all"; unset or empty leaves the tables to rebuild on change.
+constexpr const char* REBUILD_VARIABLE = "TARNWICK_SKY_REBUILD";
+
+enum class Rebuild {
+  OnChange,  // the sky view when its parameters change, the other tables once
+  View,      // the sky view on every call, the other tables once
+  All,       // all three stages on every call
+};
+
+Rebuild rebuild_from(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return Rebuild::OnChange;
+  if (text == "view") return Rebuild::View;
+  if (text == "all") return Rebuild::All;
+  log::warn(LOG_TARGET, "{}: unknown value \"{}\" ignored (known: \"view\", \"all\")", REBUILD_VARIABLE, text);
+  return Rebuild::OnChange;
+}
+
+// Reads the variable once per process, so an unknown value is warned about once and not in every
+// frame.
+Rebuild rebuild_mode() {
+  static const Rebuild mode = rebuild_from(std::getenv(REBUILD_VARIABLE));
+  return mode;
+}
+
 }  // namespace
 
 // Converts metres to kilometres and holds the viewer at least one metre above the ground radius. A
@@ -246,15 +278,21 @@
 }
 
 // Records at most one compute pass, and only when the light direction or viewer radius has
-// changed. The caller must submit the encoder: the state is marked as written while recording, so
-// dropped commands would not be recorded again for the same values.
+// changed or REBUILD_VARIABLE asks for a rerun. The caller must submit the encoder: the state is
+// marked as written while recording, so by default dropped commands would not be recorded again
+// for the same values.
 void dispatch_luts(SkyLuts& luts, const gpu::GpuContext& context, const webgpu::CommandEncoder& encoder,
                    glm::vec3 light_direction, float camera_height) {
+  const Rebuild rebuild = rebuild_mode();
   const SkyParams params{light_direction, viewer_radius(camera_height)};
-  // Raw bytes: a still camera under a steady sky records no pass at all.
-  if (luts.written && std::memcmp(&*luts.written, &params, sizeof params) == 0) return;
-  luts.written = params;
-  objects::write(context, luts.params, params);
+  // Raw bytes: by default a still camera under a steady sky records no pass at all.
+  const bool changed = !luts.written || std::memcmp(&*luts.written, &params, sizeof params) != 0;
+  if (!changed && rebuild == Rebuild::OnChange) return;
+  // A forced rerun with the same parameters finds them in the buffer already.
+  if (changed) {
+    luts.written = params;
+    objects::write(context, luts.params, params);
+  }
 
   WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
   desc.label = webgpu::view("sky");
@@ -265,9 +303,9 @@
     wgpuComputePassEncoderDispatchWorkgroups(pass.get(), x, y, 1);
   };
   // These two tables are built once, on the first pass; a new light direction or height does not
-  // rebuild them. They must come before the sky view, which samples both. Each dispatch sees the
-  // storage writes of those before it, so one pass is enough.
-  if (!luts.tables_built) {
+  // rebuild them, only Rebuild::All does. They must come before the sky view, which samples both.
+  // Each dispatch sees the storage writes of those before it, so one pass is enough.
+  if (!luts.tables_built || rebuild == Rebuild::All) {
     run(luts.transmittance_stage, groups_of(TRANSMITTANCE_WIDTH), groups_of(TRANSMITTANCE_HEIGHT));
     run(luts.multi_scatter_stage, groups_of(MULTI_SCATTER_SIZE), groups_of(MULTI_SCATTER_SIZE));
     luts.tables_built = true;
